When a command's handler throws, the requester never gets a reply, and the exception escapes into whatever thread ran the handler. Such a command should answer with an error text that names the command and gives the exception's message, for event-loop and async commands alike.

Both branches at the end of `dispatch` evaluate the handler inside the argument of `reply`. If the handler throws, `reply` is not called. On the direct branch the exception leaves `dispatch` and lands in the caller. On the other branch it leaves the task and lands in the runner, which is probably the program's thread pool, and what the pool does with it still has to be checked. `dispatch` is declared to answer exactly once through `reply`, and a throwing handler breaks that promise. Throwing is plausible even though failures here are normally `Result` values, because nlohmann's `get` and `at` throw on bad input, and so does much of the standard library.

I want one helper, `run_handler`, that builds the `Args`, runs the handler and converts an exception into a failed `Result`. Both branches then call it, so they cannot drift apart. Catching in each handler would repeat the work in every module. Wrapping the whole `reply(...)` expression in a `try` would be wrong: an exception from `reply` itself would lead to a second answer. The helper therefore returns its result first, and `reply` stays outside the `try`.

Take a direct command `save_config` whose handler throws `std::runtime_error("disk full")`. Today the exception passes through `dispatch` and no reply arrives. Afterwards the reply receives the error `command save_config failed: disk full`. If an async `copy_shot` handler throws an `int`, the task throws it into the runner today. Afterwards the reply receives `command copy_shot failed: unknown error`, since there is no message to quote.

A handler that returns normally, with a value or with its own error text, has its result passed on unchanged. The visible difference is that a caller of `dispatch` no longer sees a handler's exception, so any code that relies on catching one would have to read the error instead. Tests should cover a throwing handler on each branch, assert exactly one reply and its text, and include a thrown value that is not a `std::exception`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -64,6 +65,18 @@
   auto r = read(*v);
   if (!r) return fail(a.invalid(key, r.error()));
   return std::optional<T>(std::move(*r));
+}
+
+// Runs a handler and turns an exception that escapes it into an error text naming the command, so
+// that the caller still gets its reply.
+Result<Answer> run_handler(const Handler& handler, const std::string& name, const json& args) {
+  try {
+    return handler(Args(name, args));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return fail(fmt::format("command {} failed: unknown error", name));
+  }
 }
 
 }  // namespace
@@ -149,15 +162,13 @@
   }
   // Without a runner, Async commands also run here, and the reply comes before dispatch returns.
   if (entry.runs == Runs::EventLoop || !runner) {
-    Args a(name, args);
-    reply(entry.handler(a));
+    reply(run_handler(entry.handler, name, args));
     return;
   }
   // Args keeps only a reference to the JSON, so the task owns a copy; the caller's object may be
   // gone by the time it runs.
   runner([name, args, handler = entry.handler, reply = std::move(reply)] {
-    Args a(name, args);
-    reply(handler(a));
+    reply(run_handler(handler, name, args));
   });
 }
 
